In the table harness, the seat entry and the table snapshot each mix two kinds of top-level fields in one long literal: fixed ones, such as `ps` or `bv`, and ones taken from the test's arguments, such as `si` or `ms`. A reader has to check each value to learn which fields a test controls, and a new server field has no obvious place. Please separate the fixed starting state of a seat and of a table from what the caller sets. The messages must keep exactly the same fields and values, and `extra` must still override everything else in a snapshot.

`SeatEntry` returns one literal with twelve top-level fields. Six of them come from the `SeatPlan`: `_id`, `si`, `s`, `cards`, `TimeOutCount` and `ui`. The other six are constants: `inRound`, `ps`, `firstturn`, `RoundPoints`, `rdStatus` and `drawCard`. They are interleaved, so `inRound` and `ps` sit between `s` and `cards`, and four more constants sit between `TimeOutCount` and `ui`. The comment above the function says that the fields the plan does not set describe a seat that has not yet drawn, but the reader has to work out which fields those are.

`Snapshot` has the same problem on a larger scale. Its literal has seventeen fields, and only `ms`, `pi`, `tst` and `ap` depend on the arguments. The remaining thirteen, such as `round`, `bv` and `tos`, are the same for every call. `ms` is wedged between `round` and `target`, and `pi` between `_ip` and `meld`. Someone writing a test wants to know what a plain call gives and what has to go through `extra`, and this layout hides the answer.

`Snapshot` already contains the right idea in its last step, where `data.update(extra)` lays the caller's fields over a complete message. I extend that layering downwards: a fixed state first, then what the plan or the arguments set, then `extra`. For the seat, `UndrawnSeat` holds the six constants, `PlannedSeat` holds the six planned fields, and `SeatEntry` lays the second over the first. For the table, `FreshTable` holds the thirteen constants, and `Snapshot` assigns the other four before it applies `extra`.

A cheaper way is to keep both literals, group the constants together and put a comment between the groups. That helps the reader a little, but nothing then keeps the groups apart when a field is added later. Functions with names give each kind of field a definite home, and `UndrawnSeat` and `FreshTable` take no parameters, so a value that depends on the test cannot slip into them unnoticed. Another way is to turn the constants into members of `SeatPlan`, but that changes the declared type and offers tests settings that nobody asks for.

The merge has to be `update` and not `insert`. In nlohmann's library, `insert` on an object leaves a key alone when it already exists, while `update` overwrites it. Today the two halves of the seat share no top-level key, so both would give the same entry. With `update`, the plan still wins if a field ever appears in both halves, and that is the precedence I want. I also avoid `merge_patch`, because it treats a null value as a request to delete the key.

There is one detail inside `ui`: it carries its own empty `RoundPoints`, which is a constant as well. I leave it in `PlannedSeat`, because `update` is shallow by default and replaces a whole top-level value. If the fixed half held a partial `ui`, the planned `ui` would simply replace it and the nested default would be lost. The comment on `PlannedSeat` therefore says that the player in `ui` has no round points yet.

Take a seat with id `p1` at `si` 1 and nothing else set. Under the present lines the entry has `s` equal to an empty string, `ps` 0, `firstturn` 1, `TimeOutCount` 0, an empty `cards` array and a `ui` with 5000 chips, the default of `SeatPlan`. Under the new lines `UndrawnSeat` supplies `ps` and `firstturn`, and `PlannedSeat` supplies the rest of those. The result has the same twelve fields with the same values. The order in which they are set should not matter, since `Json` is probably the plain `nlohmann::json`, which keeps its keys sorted.

For the table, take two seats, `maxSeats` 2, the default status and an `extra` of `Timer` 9. Today the literal gives `ms` 2, `ap` 2, `Timer` 0 and `tos` -1, and the final `update` turns `Timer` into 9. With the new lines `FreshTable` gives `Timer` 0 and `tos` -1, the assignments add `ms` 2 and `ap` 2, and the same `update` again sets `Timer` to 9. An empty list of seats also stays correct, because `pi` still starts as `Json::array()` and so arrives as an empty array and not as null.

The three helpers go into an unnamed namespace, since they serve only these two functions. `SeatEntry` itself has to stay outside it with its present signature, because tests call it directly to build a `JT` message as well as using it through `Snapshot`. The signature of `Snapshot` stays as it is too, so no caller has to change. The cost is a few more key lookups for each message, which is trivial for a harness.

The existing seat, hand and meld tests send their messages through these functions, so they exercise the assembled result. If I pin down anything more, it is the complete field set: a default `SeatEntry` compared with a literal of its twelve fields. A check that an `extra` holding `ap` or `tst` beats the value from the arguments is also useful, because that precedence now depends on the order of separate statements.

@@ -4,20 +4,25 @@
 
 namespace corvanta::testing {
 
-// Every field the development server writes for a seat, those the plan does not set as a seat
-// that has not yet drawn this round.
-Json SeatEntry(const SeatPlan& seat) {
+namespace {
+
+// The fields of a seat that no plan sets, for a seat that has not yet drawn this round.
+Json UndrawnSeat() {
+    return {{"inRound", ""},
+            {"ps", 0},
+            {"firstturn", 1},
+            {"RoundPoints", Json::array()},
+            {"rdStatus", ""},
+            {"drawCard", ""}};
+}
+
+// The fields of a seat that the plan sets; the player in "ui" has no round points yet.
+Json PlannedSeat(const SeatPlan& seat) {
     return {{"_id", seat.id},
             {"si", seat.si},
             {"s", seat.status},
-            {"inRound", ""},
-            {"ps", 0},
             {"cards", seat.cards},
             {"TimeOutCount", seat.timeouts},
-            {"firstturn", 1},
-            {"RoundPoints", Json::array()},
-            {"rdStatus", ""},
-            {"drawCard", ""},
             {"ui",
              {{"_id", seat.id},
               {"un", seat.name},
@@ -25,6 +30,32 @@
               {"pp", seat.picture},
               {"chips", seat.chips},
               {"RoundPoints", Json::array()}}}};
+}
+
+// The fields of a table that no argument of Snapshot but `extra` sets: round one, piles empty.
+Json FreshTable() {
+    return {{"_id", "t1"},
+            {"round", 1},
+            {"target", 0},
+            {"txt", "Quick"},
+            {"joinCode", ""},
+            {"bv", 100},
+            {"potValue", 0},
+            {"_ip", 0},
+            {"meld", Json::array()},
+            {"throwCardPile", Json::array()},
+            {"pickCardPile", Json::array()},
+            {"Timer", 0},
+            {"tos", -1}};
+}
+
+}  // namespace
+
+// Every field the development server writes for a seat: the plan over an undrawn seat.
+Json SeatEntry(const SeatPlan& seat) {
+    Json entry = UndrawnSeat();
+    entry.update(PlannedSeat(seat));
+    return entry;
 }
 
 bool TableHarness::Start() {
@@ -50,24 +81,12 @@
                             const std::string& status, Json extra) {
     Json pi = Json::array();
     for (const SeatPlan& seat : seats) pi.push_back(SeatEntry(seat));
-    // Every field of the development server's snapshot; piles empty unless `extra` fills them.
-    Json data = {{"_id", "t1"},
-                 {"round", 1},
-                 {"ms", maxSeats},
-                 {"target", 0},
-                 {"txt", "Quick"},
-                 {"joinCode", ""},
-                 {"bv", 100},
-                 {"potValue", 0},
-                 {"_ip", 0},
-                 {"pi", pi},
-                 {"meld", Json::array()},
-                 {"throwCardPile", Json::array()},
-                 {"pickCardPile", Json::array()},
-                 {"Timer", 0},
-                 {"tos", -1},
-                 {"tst", status},
-                 {"ap", static_cast<int>(seats.size())}};
+    // Every field of the development server's snapshot; `extra` goes last and wins.
+    Json data = FreshTable();
+    data["ms"] = maxSeats;
+    data["pi"] = pi;
+    data["tst"] = status;
+    data["ap"] = static_cast<int>(seats.size());
     data.update(extra);
     Push("GT", data);
     Step(0.1);
